When a manifest's hot key is refused, the message often misdescribes the mistake. It quotes a lowercased, underscored form of the text, so "Ctrl-Alt-X" is reported as 'ctrl_alt_x'. "Ctrl+Alt" is told that 'alt' is not a key, "X+Ctrl" that 'x' is not a modifier, and "Ctrl++X" that '' is not a modifier.

Refusals should quote the part as the manifest writes it. They should also say when the key is missing, when a key stands before a '+', when a modifier is missing, or when a part starting with a modifier lacks its '+'. Which hot keys are accepted, and their values, must not change.

The weakness is in what parseHotKey says when it refuses a text, not in which texts it refuses. The author of a manifest sees only the string in problem, so that string has to match what they typed and point at the real mistake. In several ordinary cases it does neither.

The first cause is keyPart. It trims the spaces around a part and then returns normalizeName of the substring, so the spelling from the manifest is already gone when parseHotKey receives the part. The comparison with the modifier names needs the normalized form, but the messages are built from the same string. They therefore put quotation marks around something the author never wrote.

The second cause is that each position has one general answer. A part before a '+' that matches no modifier is always "not a modifier", and a nonempty last part without a virtual-key code is always "not a key". Both statements are true, but they leave out facts that the parser can establish cheaply. The refused part may be valid in the other position, it may be empty, or it may be several names joined with the wrong separator.

Take "Ctrl-Alt-X", which is a common way to write a shortcut. It contains no '+', so the loop body never runs and the whole text becomes the last part. Under the present lines the part is "ctrl_alt_x", virtualKeyOf finds no key, and the message starts with "'ctrl_alt_x' is not a key" followed by the long list of keys. Nothing in it says that a '+' was expected. Under the new lines the message is "'Ctrl-Alt-X' needs a '+' after each modifier, as in Ctrl+Alt+H".

"Ctrl+Alt" shows the position problem. The loop accepts "Ctrl", and the last part is "alt". Today the answer is that 'alt' is not a key, with the list of keys after it, although the author simply forgot the key. With the change it is "'Alt' is a modifier, not a key; the key is missing". The opposite order, "X+Ctrl", now gives "'x' is not a modifier (Ctrl, Alt, Shift, Ext)" and will give "'X' is a key, not a modifier (Ctrl, Alt, Shift, Ext); the key comes last".

The smallest remedy for the quoting is to let keyPart return the trimmed text as written and to normalize it only where a lookup happens. I prefer that to returning both forms in a struct, because the lookups are few and normalizeName is cheap for such short strings. It also keeps keyPart to one task, which is cutting a part out of the text. Acceptance is unaffected, since trimming followed by normalizing gives the same string wherever the second step is done.

To recognise a modifier in the last position, the modifier names must be available outside the loop. They are a local array in parseHotKey today, and the loop over them is written inline. I move the array beside the named keys as kModifiers and put the search in modifierFlagOf, which returns 0 for no match just as virtualKeyOf does. The loop, the last-part message and the check for a missing '+' then share one table, so "control" counts as a modifier in all three.

The check for a missing '+' needs care not to claim too much. Because normalizing turns blanks and hyphens into underscores, I take the text before the first underscore and ask whether it is a modifier. "Ctrl X", "Ctrl-X" and "ctrl_x" all qualify. "X-Ctrl" does not, and it gets the general answer for its position, which is correct if less specific. The check runs only after a part has been refused, so it cannot turn away anything that is accepted now.

The empty part needs its own words. For "Ctrl++X" the loop takes "Ctrl", then finds nothing between the two '+' characters, and today it reports "'' is not a modifier (Ctrl, Alt, Shift, Ext)". Empty quotation marks are easy to misread. The new text is "a modifier is missing before a '+' (Ctrl, Alt, Shift, Ext)". An empty last part, as in "Ctrl+", keeps its present message, "the key is missing", which is already accurate.

I put the wording into two functions, modifierProblem and keyProblem, one for each position. Adding the cases inline would bury the parsing in parseHotKey under message text, and the conditional expression for the last part is already awkward to read. Each function receives the part as written and normalizes it itself, so no caller can pass the wrong form for the quotation.

modifierProblem calls virtualKeyOf to learn whether the misplaced part is a key. This adds a second call site, so the requirement that the part is not empty matters there as well, because virtualKeyOf reads part[0]. modifierProblem returns for an empty part before it gets that far. The comment in virtualKeyOf speaks of a single caller, so I reword it to cover both call sites.

I deliberately leave repeated modifiers alone. In "Ctrl+Control+X" both names give flag 2, and flags |= flag absorbs the repetition. Refusing that text would turn away a manifest that works today, which is a different decision from describing refusals better. For an accepted text such as "Ctrl+Alt+X" the flags still come to 6 and the key to 0x58, exactly as before.

The callers need no change. The action reader passes the manifest string and a problem string and tests the boolean result, and the signature stays the same. The host tests I know of assert acceptance or refusal. If some test compares a full message, it could be affected by the new quoting, and that still has to be checked. To limit the effect I keep the phrases "is not a key" and "is not a modifier" wherever the general answer still applies.

Tests should pin the messages for "Ctrl-Alt-X", "Ctrl+Alt", "X+Ctrl" and "Ctrl++X", and one general refusal such as "Ctrl+Esc", which must quote 'Esc' rather than 'esc'. "Ctrl+" should still report only that the key is missing. A padded text such as "Ctrl + Esc" is worth adding, because it shows that the quotation leaves out the surrounding spaces while keeping the capital letter. A few accepted texts with their values should stand beside these, so that any later change to the lookups is noticed.

@@ -3,7 +3,8 @@
  * table, and parses hot-key text. Each NameTable pairs an entry array with its count and a
  * description. lookupName normalizes both sides, so case, blanks and hyphens do not matter, and
  * listNames joins the names in table order for messages. parseHotKey splits on '+' into modifiers
- * and one final key and packs them into a 16-bit value.
+ * and one final key and packs them into a 16-bit value; when it refuses a text, it quotes the part
+ * at fault as the manifest writes it and says what is wrong with it.
  */
 #include "builder/manifest/readable_names.h"
 
@@ -151,13 +152,21 @@
     {"up", 0x26},    {"right", 0x27},   {"down", 0x28},      {"insert", 0x2D}, {"delete", 0x2E},
 };
 
+// The modifiers by their flags: HOTKEYF_SHIFT, HOTKEYF_CONTROL (under two names), HOTKEYF_ALT,
+// HOTKEYF_EXT.
+const NamedValue kModifiers[] = {{"shift", 1}, {"ctrl", 2}, {"control", 2}, {"alt", 4}, {"ext", 8}};
+
+// The modifiers as messages list them.
+const char kModifierList[] = "(Ctrl, Alt, Shift, Ext)";
+
 std::string withoutUnderscores(std::string name)
 {
     name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
     return name;
 }
 
-// One part of a hot key, blanks around it dropped ("Ctrl + X").
+// One part of a hot key as the manifest writes it, blanks around it dropped ("Ctrl + X"). Messages
+// quote this text; look-ups take its normalized form.
 std::string keyPart(const std::string& text, size_t start, size_t end)
 {
     // Only spaces are trimmed, not tabs.
@@ -165,7 +174,7 @@
         ++start;
     while (end > start && text[end - 1] == ' ')
         --end;
-    return normalizeName(text.substr(start, end - start));
+    return text.substr(start, end - start);
 }
 
 bool allDigits(const std::string& text, size_t from)
@@ -180,7 +189,7 @@
     if (part.size() == 1 && (isalpha(uint8_t(part[0])) || isdigit(uint8_t(part[0]))))
         return uint32_t(toupper(uint8_t(part[0])));  // VK_A..VK_Z and VK_0..VK_9 are the characters
     // "f12" gives 0x70 + 11 = 0x7B. Numbers outside 1 to 24, and longer forms such as "f012", give
-    // 0. The caller never passes an empty part, so part[0] is always valid.
+    // 0. No caller passes an empty part, so part[0] is always valid.
     if (part[0] == 'f' && allDigits(part, 1)) {
         int n = atoi(part.c_str() + 1);
         return n >= 1 && n <= 24 && part.size() <= 3 ? 0x70 + uint32_t(n - 1) : 0;  // VK_F1
@@ -197,12 +206,70 @@
     return 0;
 }
 
+// The flag of a normalized modifier name, 0 when it is none.
+uint32_t modifierFlagOf(const std::string& part)
+{
+    for (const NamedValue& modifier : kModifiers) {
+        if (part == modifier.name)
+            return modifier.value;
+    }
+    return 0;
+}
+
+// True when a normalized part starts with a modifier and goes on behind an underscore, as "Ctrl-X"
+// and "Ctrl X" do: a '+' belongs there. No key has such a name.
+bool lacksPlus(const std::string& part)
+{
+    size_t end = part.find('_');
+    return end != std::string::npos && modifierFlagOf(part.substr(0, end)) != 0;
+}
+
+// A part as messages show it: the manifest's own text, not its normalized form.
+std::string quoted(const std::string& written)
+{
+    return "'" + written + "'";
+}
+
+std::string missingPlusProblem(const std::string& written)
+{
+    return quoted(written) + " needs a '+' after each modifier, as in Ctrl+Alt+H";
+}
+
+// Why a part before a '+', which must be a modifier, is refused.
+std::string modifierProblem(const std::string& written)
+{
+    // "Ctrl++X" and "+X" leave nothing to quote.
+    if (written.empty())
+        return std::string("a modifier is missing before a '+' ") + kModifierList;
+    std::string part = normalizeName(written);
+    if (lacksPlus(part))
+        return missingPlusProblem(written);
+    // "X+Ctrl" has its parts in the wrong order, "A+B" has a key too many.
+    if (virtualKeyOf(part))
+        return quoted(written) + " is a key, not a modifier " + kModifierList + "; the key comes last";
+    return quoted(written) + " is not a modifier " + kModifierList;
+}
+
+// Why the last part, which must be a key, is refused.
+std::string keyProblem(const std::string& written)
+{
+    if (written.empty())
+        return "the key is missing";
+    std::string part = normalizeName(written);
+    // "Ctrl+Alt" ends before its key.
+    if (modifierFlagOf(part))
+        return quoted(written) + " is a modifier, not a key; the key is missing";
+    if (lacksPlus(part))
+        return missingPlusProblem(written);
+    return quoted(written) +
+           " is not a key (a letter, a digit, F1 to F24, Num0 to Num9, Space, "
+           "PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete)";
+}
+
 }  // namespace
 
 bool parseHotKey(const std::string& text, uint16_t& hotKey, std::string& problem)
 {
-    // HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT, HOTKEYF_EXT.
-    const NamedValue modifiers[] = {{"shift", 1}, {"ctrl", 2}, {"control", 2}, {"alt", 4}, {"ext", 8}};
     const uint32_t kControl = 2, kAlt = 4;
     uint32_t flags = 0;
     size_t start = 0;
@@ -211,25 +278,18 @@
     // an empty last part, which is reported as a missing key.
     while ((plus = text.find('+', start)) != std::string::npos) {
         std::string part = keyPart(text, start, plus);
-        uint32_t flag = 0;
-        for (const NamedValue& m : modifiers) {
-            if (part == m.name)
-                flag = m.value;
-        }
+        uint32_t flag = modifierFlagOf(normalizeName(part));
         if (!flag) {
-            problem = "'" + part + "' is not a modifier (Ctrl, Alt, Shift, Ext)";
+            problem = modifierProblem(part);
             return false;
         }
         flags |= flag;
         start = plus + 1;
     }
     std::string part = keyPart(text, start, text.size());
-    uint32_t key = part.empty() ? 0 : virtualKeyOf(part);
+    uint32_t key = part.empty() ? 0 : virtualKeyOf(normalizeName(part));
     if (!key) {
-        problem = part.empty() ? "the key is missing"
-                               : "'" + part +
-                                     "' is not a key (a letter, a digit, F1 to F24, Num0 to Num9, Space, "
-                                     "PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete)";
+        problem = keyProblem(part);
         return false;
     }
     // Space, digits and letters are keys that are typed into programs, so they need Ctrl or Alt;
